A label run looks up a layout only when it is about to print with it. If the layout does not exist, the box record, the slaughter-lot update and the shelf slot are already written, and a missing secondary layout is noticed only after the primary label has left the printer. A second copy also stays marked as printed when the run aborts there. A missing primary or secondary layout should end the run, with today's message, before its label is recorded or printed. A second-copy mark should not survive a failed print or a refused second-copy row.

The trouble is one of order. `executarEtiqueta` validates the label, then calls `registrarCaixa`, and only later does the printing code ask the database whether the layout exists. `ImprimirEtiqueta` opens `Q_LayoutEtiqueta`, and when `q.eof()` is true it shows the message and throws `AbortoEtiqueta`. By that time `registrarCaixa` has done its work, so the run ends with a box in the database and no label for it. The comment in the `AbortoEtiqueta` handler says that an aborted label was neither recorded nor printed, and for a missing layout that is not true today.

The secondary layout makes it worse. `imprimirCaixa` prints the primary first and calls `ImprimirEtiqueta(true)` only when that succeeded. A secondary id that is not in the database is therefore found after the primary label has physically gone out. The exception then leaves `imprimirCaixa` before `++m_impressas`, so the paper exists but the run does not count it.

Second copies have a related fault. `marcarSegundaVia(1)` and `inserirSegundaVia()` run before printing, and the mark is taken back only in the `else if` at the end, which needs `ImprimirEtiqueta` to return false. When it throws instead, that line is never reached and the box stays marked. The same happens when `inserirSegundaVia()` itself throws: the mark is already written and nothing resets it.

Take a second copy with `idLayoutImpressao` 12, which exists, and `idLayoutImpressaoSecundaria` 40, which does not. Under the present lines the mark is set to 1, the row is inserted, and layout 12 prints. Then the lookup of 40 finds no row, the operator reads "Verifique a existência do Layout Informado(40)!", and the run aborts with the mark still at 1. Under the new lines the lookups of 12 and 40 come before `registrarCaixa`. The operator reads the same message, but there is no new record, no mark, no second-copy row and no paper.

So the main step is to check both layouts in `executarEtiqueta`, right before `registrarCaixa`. I put the check after the validation and under the condition `validouEtq && etiqueta.imprimeTesteira`. A label that failed validation is not going to print, and a run with `imprimeTesteira` false needs no layout at all, so neither should start failing over a layout id it does not use.

I considered checking once for the whole run, before the first label. That would save statements, but it would also abort runs whose labels fail validation and so never reach the printer. It would trust a check made before the first label for every later one as well. Checking per label keeps the abort tied to the label that really needed the layout, and `iteracaoEtiquetas` and `numeroCaixa` are already settled when it happens, as they are today.

The lookup itself moves into helpers in the unnamed namespace. `lerLayout` returns the kind of the layout and, for the ZPL kind, its statement, or nothing when there is no row. `exigirLayout` turns that "nothing" into the existing message and `AbortoEtiqueta`. Since these are not members, they show the message through `mostrarMensagemSincronizada` with size 20 and the error sound, the same values `mensagem` is given today. The class declaration does not have to change.

`ImprimirEtiqueta` still reads the layout again when it prints. Carrying the first result over would need a new member or a different signature, and reading again has a merit of its own: the record steps run between the check and the print, so the statement used is the current one. The cost is one more small select per layout and label. If the layout disappears in that gap, `exigirLayout` aborts the run there as it does now, and the second-copy handling below still takes the mark back.

The rule for "no secondary layout" is now needed in two places, so it becomes `temLayoutSecundario`. It keeps the truncation: an id of 0 or 0.9 means there is none, and 1 or 1.5 means there is one. `ImprimirEtiqueta(true)` still returns true without touching `etiquetaImpressa` when there is none, so the primary's result stands and the label still counts as printed.

For the mark, I make the update and the insert one `db::Transaction`. If the insert is refused, the transaction goes out of scope unfinished and rolls the mark back with it. I commit before printing and do not stretch the transaction over the print, because a `Transaction` holds the connection's lock and a slow printer would then block every other thread that uses the connection. The layout's own statement also probably reads the mark, and after the commit it sees it.

For the print, a `catch (...)` around the two `ImprimirEtiqueta` calls resets the mark and rethrows. Suppose the primary is a record-kind layout and `ImprimirEtiquetaRegistros` throws a database error. That call is outside the `try` that protects the ZPL branch, so today the mark stays at 1. With the new lines `marcarSegundaVia(0)` runs first, and then the same exception travels on to `Execute`. If the reset fails too, probably because the connection is gone, that second failure only goes to the log, so the reported cause remains the original one.

I prefer this to a guard object whose destructor resets the mark. A destructor would have to swallow a failure of `marcarSegundaVia(0)` in the ordinary case as well, where the print merely returned false. Today such a failure ends the run, and that should stay so. The plain `else if` at the end therefore keeps its job, and only the exceptional path logs. The second-copy row is still left behind after a print that failed, exactly as the present `else if` leaves it.

Callers will notice a few differences. A missing layout no longer leaves a new box record, slaughter-lot update or shelf slot behind, and a missing secondary layout now keeps the primary from printing, where today it comes out alone. The message can also appear for a run that was asked to stop during validation, since the check comes before the next look at the stop request. The run still ends as aborted, with the same text for the operator.

A test should pin the order. With a missing primary layout and `geraLoteEntrada` set, the run should end aborted with no new box row. With a valid primary and a missing secondary, nothing should reach the port and the count of printed labels should be 0. For a second copy with a missing layout, the mark should keep its earlier value and no second-copy row should appear. A fourth case should make the second-copy row fail, for instance with a reason id that the table refuses, and check that the mark is not set.

@@ -1,6 +1,7 @@
-// The run of a label thread: lock, numbering, record steps, printing with the
-// primary and secondary layout, second-copy marking, console refresh and the
-// weighing confirmation, then the end every waiting caller sees.
+// The run of a label thread: lock, numbering, layout check, record steps,
+// printing with the primary and secondary layout, second-copy marking, console
+// refresh and the weighing confirmation, then the end every waiting caller
+// sees.
 #include "labels/gera_etiqueta_testeira.h"
 
 #include "db/db.h"
@@ -22,6 +23,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace korva::labels {
 
@@ -37,6 +39,55 @@
         return ok && v >= 0 ? v : 800;
     }()};
     return ms;
+}
+
+// A layout as the database holds it at the moment of the lookup.
+struct LayoutEtiqueta {
+    bool zpl = false; // current kind; false: record kind
+    QString sql;      // the data statement, read for the current kind only
+};
+
+// Nothing when no layout has that id. The values are copied out, so the query is gone before
+// anything is shown or printed.
+std::optional<LayoutEtiqueta> lerLayout(const QString& conexao, double id) {
+    constexpr const ConsultaNomeada& c = ConsultasLayout::Q_LayoutEtiqueta;
+    db::Query q(conexaoEtiqueta(conexao));
+    q.setSql(c.sql());
+    q.setFloat(c.parametro("ID_LAYOUT"), id);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    LayoutEtiqueta layout;
+    layout.zpl = q.field(c.coluna("NOVO_LAYOUT")).asInteger() == 1;
+    if (layout.zpl)
+        layout.sql = q.field(c.coluna("SQL")).asString();
+    return layout;
+}
+
+// The layout of that id. A missing one is told to the operator and ends the whole run through
+// Execute, while a layout that fails to print just returns false and lets the run continue.
+LayoutEtiqueta exigirLayout(const QString& conexao, double id) {
+    const std::optional<LayoutEtiqueta> layout = lerLayout(conexao, id);
+    if (!layout) {
+        mostrarMensagemSincronizada(QStringLiteral("Verifique a existência do Layout Informado(") +
+                                        db::formatFloat(id) + QStringLiteral(")!"),
+                                    20, true);
+        throw AbortoEtiqueta{};
+    }
+    return *layout;
+}
+
+// An id of 0.9 truncates to 0 and also means no secondary layout.
+bool temLayoutSecundario(const TEtiqueta& etiqueta) {
+    return std::trunc(etiqueta.idLayoutImpressaoSecundaria) >= 1;
+}
+
+// Both layouts of a label, looked up before anything is written or sent for it. The secondary is
+// included, since finding it missing later would leave the primary label already printed.
+void conferirLayouts(const QString& conexao, const TEtiqueta& etiqueta) {
+    exigirLayout(conexao, etiqueta.idLayoutImpressao);
+    if (temLayoutSecundario(etiqueta))
+        exigirLayout(conexao, etiqueta.idLayoutImpressaoSecundaria);
 }
 
 } // namespace
@@ -120,7 +171,8 @@
                 break;
         }
     } catch (const AbortoEtiqueta&) {
-        // An aborted label was neither recorded nor printed.
+        // The step that aborted has already told the operator. A layout found missing by
+        // conferirLayouts leaves its label neither recorded nor printed.
         fim.m_abortado = true;
         etiqueta.retornoValidacaoTesteira = false;
     } catch (const std::exception&) {
@@ -173,6 +225,10 @@
     etiqueta.retornoValidacaoTesteira = true;
     if (etiqueta.validaTesteira && !validarEtiqueta())
         return false;
+    // A label that cannot print must not be recorded, so its layouts are looked up first. This
+    // comes after the validation, because a label that failed there needs no layout.
+    if (validouEtq && etiqueta.imprimeTesteira)
+        conferirLayouts(dataBaseNameThread, etiqueta);
     registrarCaixa();
 
     // A caller that stopped waiting no longer counts this label: nothing is
@@ -214,7 +270,8 @@
     return false;
 }
 
-// The box record and what goes with it, before anything is printed.
+// The box record and what goes with it, after the layouts of a label to print
+// were found and before anything is printed.
 void TGeraEtiquetaTesteira::registrarCaixa() {
     if (validouEtq && etiqueta.geraLoteEntrada) {
         etiqueta.producao = 1;
@@ -229,20 +286,40 @@
 }
 
 // The primary layout, then the secondary; a second copy is marked while it
-// prints and unmarked when it did not.
+// prints and unmarked when it did not, also when the print ended in an
+// exception.
 void TGeraEtiquetaTesteira::imprimirCaixa() {
-    if (etiqueta.seta2ViaImpressa) {
+    const bool segundaVia = etiqueta.seta2ViaImpressa;
+    if (segundaVia) {
+        // The mark and its row are written together: when the row is refused, the mark is rolled
+        // back with it. The commit comes before printing, because the transaction holds the
+        // connection's lock and a slow printer would keep other threads waiting for it.
+        db::Transaction transacao(conexaoEtiqueta(dataBaseNameThread));
         marcarSegundaVia(1);
         inserirSegundaVia();
-    }
-    const bool primaria = ImprimirEtiqueta(false);
-    // The secondary layout is tried only after the primary succeeded. Where there is none, the
-    // call returns true, so the label still counts as printed; if it fails, the label is not
-    // counted although the primary already went out.
-    const bool secundaria = primaria && ImprimirEtiqueta(true);
-    if (primaria && secundaria)
+        transacao.commit();
+    }
+    bool impressa = false;
+    try {
+        // The secondary layout is tried only after the primary succeeded. Where there is none, the
+        // call returns true, so the label still counts as printed; if it fails, the label is not
+        // counted although the primary already went out.
+        impressa = ImprimirEtiqueta(false) && ImprimirEtiqueta(true);
+    } catch (...) {
+        if (segundaVia) {
+            // The failure of the print is the one the run reports, so a failure to unmark is only
+            // logged and does not take its place.
+            try {
+                marcarSegundaVia(0);
+            } catch (const std::exception& e) {
+                qCWarning(logLabels, "second copy not unmarked: %s", e.what());
+            }
+        }
+        throw;
+    }
+    if (impressa)
         ++m_impressas;
-    else if (etiqueta.seta2ViaImpressa)
+    else if (segundaVia)
         marcarSegundaVia(0);
 }
 
@@ -307,35 +384,20 @@
 }
 
 bool TGeraEtiquetaTesteira::ImprimirEtiqueta(bool secundaria) {
+    // Returns before etiquetaImpressa is touched, so the primary's result stands.
+    if (secundaria && !temLayoutSecundario(etiqueta))
+        return true;
+
     const double id =
         secundaria ? etiqueta.idLayoutImpressaoSecundaria : etiqueta.idLayoutImpressao;
-    // Returns before etiquetaImpressa is touched, so the primary's result stands. An id of 0.9
-    // truncates to 0 and also means no secondary layout.
-    if (secundaria && std::trunc(id) < 1)
-        return true;
-
-    constexpr const ConsultaNomeada& c = ConsultasLayout::Q_LayoutEtiqueta;
-    db::Query q(conexaoEtiqueta(dataBaseNameThread));
-    q.setSql(c.sql());
-    q.setFloat(c.parametro("ID_LAYOUT"), id);
-    q.open();
-    if (q.eof()) {
-        mensagem(QStringLiteral("Verifique a existência do Layout Informado(") +
-                     db::formatFloat(id) + QStringLiteral(")!"),
-                 20, true);
-        // A missing layout ends the whole run through Execute, while a layout that fails to print
-        // just returns false and lets the run continue.
-        throw AbortoEtiqueta{};
-    }
+    // conferirLayouts found it before the record steps. It is read again here, so the label prints
+    // with the layout as it is now; one that disappeared in between still ends the run.
+    const LayoutEtiqueta layout = exigirLayout(dataBaseNameThread, id);
     bool resultado = false;
-    if (q.field(c.coluna("NOVO_LAYOUT")).asInteger() == 1) {
-        // The statement is copied out while the row is still open, since the query is closed
-        // before printing starts.
-        const QString sql = q.field(c.coluna("SQL")).asString();
-        q.close();
+    if (layout.zpl) {
         try {
             TParametrosEtiquetaList parametros;
-            montarParametrosEtiqueta(parametros, etiqueta, sql, quantidadeEtiquetasInternas);
+            montarParametrosEtiqueta(parametros, etiqueta, layout.sql, quantidadeEtiquetasInternas);
             resultado = parametros.ImprimirEtiquetaZPL(etiqueta.portaImpressora,
                                                        etiqueta.sqlFixaImpressao, QString(), id);
         } catch (const std::exception& e) {
@@ -344,7 +406,6 @@
             resultado = false;
         }
     } else {
-        q.close();
         resultado = ImprimirEtiquetaRegistros(id);
     }
     // Holds the result of the last layout tried, which confirmarPesagem reads: a good primary
@@ -368,6 +429,7 @@
     constexpr const ConsultaNomeada& c = ConsultasRegistroCaixa::Q_InsereSegundaVia;
     db::Query q(conexaoEtiqueta(dataBaseNameThread));
     q.setSql(c.sql());
+    // Runs in the transaction of imprimirCaixa, so an error here also takes back the mark.
     // This is the existing box the caller asked to reprint, not idLoteEntradaGerado from this run.
     numeroOuNulo(q.param(c.parametro("ID_LOTE_ENTRADA")), etiqueta.idLoteEntrada);
     numeroOuNulo(q.param(c.parametro("ID_MOTIVO_SEGUNDA_VIA")), etiqueta.idMotivoSegundaVia);
